The fixed date placeholders, such as #HEUTE_VORJAHR# and #MONAT_NAECHSTER_ANFANG#, raise an error when their date cannot be written as text. This happens when there is no valid reference date, when the reference date lies outside the years 1 to 9999, and when the resulting date does, for example the month after December 9999. The calculator's placeholders give empty text in such cases. The fixed ones should do the same, so that one list of placeholders does not fail in two different ways. Results for ordinary dates must stay as they are.

The five entries of CFesteTokens each carry a function pointer Wert that takes the reference QDateTime and returns the finished text. HeuteVorjahr and MonatsGrenze therefore do three jobs at once: they read the calendar day or month out of AJetzt, they do the date arithmetic, and they format the result with VKO_DatumText. None of these steps asks whether the input or the result can be represented, and the registered converter simply returns whatever wert(Jetzt()) yields.

That is a problem because the functions at both ends raise errors. VKO_Datum raises EVKO_Error for an invalid date and for one outside the years 1 to 9999, and VKO_DatumText raises it for a date outside the same years. The calculator treats the same situations as an ordinary failure: BerechneZeitpunkt returns false when there is no reference point or when the date leaves that range. Its tokens turn that false into an empty string, so the fixed tokens are the odd ones out within a shared name space.

Two dates show the present behaviour. With a reference of 15.12.9999, #MONAT_NAECHSTER_ANFANG# calls GetNext(1) and arrives at January 10000, and VKO_DatumText then raises an EVKO_Error. With a reference of 15.06.0001, HeuteVorjahr subtracts one year, arrives at the year 0 and fails in the same call. I want both to give an empty QString, while a reference of 29.02.2024 still gives 28.02.2023 for #HEUTE_VORJAHR#.

The most direct remedy is to catch EVKO_Error in the registered converter and return an empty string. I decide against it, because such a handler would also hide any other EVKO_Error raised on the way, including one from Jetzt() itself if that ever raises. The conditions are known exactly and can be tested beforehand, so I prefer explicit checks that cover those conditions and leave every other error alone.

Putting the checks into HeuteVorjahr and MonatsGrenze separately would work, but it would repeat the same two tests in each function, and the next fixed token could forget them. I would rather let the table's functions do pure date arithmetic, from one year_month_day to another, and keep the passage from QDateTime to text in a single function, FesterText. The struct member then holds a date function, so I rename it from Wert to Datum, and the comment above the struct has to name the new member. The lambdas still capture nothing, so they still convert to a plain function pointer.

FesterText checks the input first. An invalid QDateTime counts as year 0, so one comparison against 1 and 9999 rejects both a missing reference and one outside the range, before VKO_Datum is called. I compare the plain int from QDate rather than building a year_month_day for VKO_DatumImBereich, because QDate can hold years far beyond what std::chrono::year can represent. The result of the arithmetic is different: it lies at most a year or two months away from a valid date, so VKO_DatumImBereich is the right test there, and it keeps the rule next to VKO_DatumText.

MonatsGrenze now receives a calendar day instead of a QDateTime, so ConstructFromDate no longer fits without converting back. TVKO_Periode has a public constructor that takes a year_month, and the year and month of the reference day are exactly the month that contains the date. GetNext, Monatsanfang and Monatsende are used as before. The declaration of GetNext mentions no error for a month past 9999, in contrast to the date functions, so it probably just computes that month; this is the one assumption I still have to check in its implementation.

The range check has to apply to each result and not to the reference month as a whole. For a reference in November 9999, the two tokens for the next month still give 01.12.9999 and 31.12.9999, while the two for the month after next fall into January 10000 and become empty. The lower end behaves the same way for #HEUTE_VORJAHR#: any day in year 2 still gives a date in year 1, and only a reference in year 1 leads to the year 0. The month tokens remain usable throughout year 1, because they only look forward.

The registration itself changes very little. The token texts, their descriptions and their order stay as they stand in the table, and the converter still asks Jetzt() at the moment of conversion, so a later change of the reference is still picked up. What a caller notices is confined to the failing cases: an empty string arrives where an EVKO_Error was raised. Code that relied on that error to spot an impossible date would have to look for empty text instead, as it must already do for the calculator's tokens.

A test should pin down both edges and the ordinary path. I would convert all five tokens for references in November and December 9999 and in year 1, and for an invalid QDateTime if Jetzt() can return one, and expect empty text exactly where the date cannot be written. Ordinary cases belong beside them: 29.02.2024 for the leap day, and 31.01.2025, where the next month must run from 01.02.2025 to 28.02.2025 and the month after next from 01.03.2025 to 31.03.2025.

@@ -12,26 +12,31 @@
 using namespace std::chrono;
 
 // Gives the same day one year earlier; 29 February becomes 28 February of the previous year.
-QString HeuteVorjahr(const QDateTime& AJetzt) {
-    const year_month_day heute = VKO_Datum(AJetzt);
+// For a day in year 1 the result lies in year 0, which has no date text.
+year_month_day HeuteVorjahr(const year_month_day& AHeute) {
     // 29 February has no counterpart in the year before.
-    const day tag = heute.month() == February && heute.day() == day{29} ? day{28} : heute.day();
-    return VKO_DatumText(year_month_day{heute.year() - years{1}, heute.month(), tag});
+    const day tag = AHeute.month() == February && AHeute.day() == day{29} ? day{28} : AHeute.day();
+    return year_month_day{AHeute.year() - years{1}, AHeute.month(), tag};
 }
 
-// Takes the period containing AJetzt and applies GetNext(AMonateVoraus). AEnde chooses that
-// period's Monatsende over its Monatsanfang.
-QString MonatsGrenze(const QDateTime& AJetzt, int AMonateVoraus, bool AEnde) {
-    const TVKO_Periode periode = TVKO_Periode::ConstructFromDate(AJetzt).GetNext(AMonateVoraus);
-    return VKO_DatumText(AEnde ? periode.Monatsende() : periode.Monatsanfang());
+// Takes the period containing AHeute and applies GetNext(AMonateVoraus). AEnde chooses that
+// period's Monatsende over its Monatsanfang. At the end of 9999 the result lies in year 10000,
+// which has no date text.
+year_month_day MonatsGrenze(const year_month_day& AHeute, int AMonateVoraus, bool AEnde) {
+    const TVKO_Periode periode =
+        TVKO_Periode(year_month{AHeute.year(), AHeute.month()}).GetNext(AMonateVoraus);
+    return AEnde ? periode.Monatsende() : periode.Monatsanfang();
 }
 
-// Token is Latin-1 text and Wert a plain function pointer, which is why the table's lambdas must
-// not capture anything.
+// Computes the date of a fixed token from the reference day.
+using TDatum_Func = year_month_day (*)(const year_month_day& AHeute);
+
+// Token is Latin-1 text and Datum a plain function pointer, which is why the table's lambdas must
+// not capture anything. Datum need not check its result: FesterText does that for every token.
 struct TFesterToken {
     const char* Token;
     const char* Bezeichnung;  // UTF-8
-    QString (*Wert)(const QDateTime& AJetzt);
+    TDatum_Func Datum;
 };
 
 // The fixed tokens are registered after the calculator's, in this order. They share one name space
@@ -39,14 +44,26 @@
 const std::array<TFesterToken, 5> CFesteTokens{{
     {"#HEUTE_VORJAHR#", "heute Vorjahr", &HeuteVorjahr},
     {"#MONAT_NAECHSTER_ANFANG#", "nächster Monat, Anfang",
-     [](const QDateTime& AJetzt) { return MonatsGrenze(AJetzt, 1, false); }},
+     [](const year_month_day& AHeute) { return MonatsGrenze(AHeute, 1, false); }},
     {"#MONAT_NAECHSTER_ENDE#", "nächster Monat, Ende",
-     [](const QDateTime& AJetzt) { return MonatsGrenze(AJetzt, 1, true); }},
+     [](const year_month_day& AHeute) { return MonatsGrenze(AHeute, 1, true); }},
     {"#MONAT_UEBERNAECHSTER_ANFANG#", "übernächster Monat, Anfang",
-     [](const QDateTime& AJetzt) { return MonatsGrenze(AJetzt, 2, false); }},
+     [](const year_month_day& AHeute) { return MonatsGrenze(AHeute, 2, false); }},
     {"#MONAT_UEBERNAECHSTER_ENDE#", "übernächster Monat, Ende",
-     [](const QDateTime& AJetzt) { return MonatsGrenze(AJetzt, 2, true); }},
+     [](const year_month_day& AHeute) { return MonatsGrenze(AHeute, 2, true); }},
 }};
+
+// Converts a fixed token. As with the calculator's tokens, a missing reference point or a date
+// outside the years 1 to 9999 gives empty text rather than raising an error.
+QString FesterText(TDatum_Func ADatum, const QDateTime& AJetzt) {
+    // VKO_Datum raises an error for an invalid date and for one outside these years.
+    const int jahr = AJetzt.isValid() ? AJetzt.date().year() : 0;
+    if (jahr < 1 || jahr > 9999) {
+        return QString();
+    }
+    const year_month_day datum = ADatum(VKO_Datum(AJetzt));
+    return VKO_DatumImBereich(datum) ? VKO_DatumText(datum) : QString();
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
     }
     for (const TFesterToken& fest : CFesteTokens) {
         add(
-            QString::fromLatin1(fest.Token), [this, wert = fest.Wert] { return wert(Jetzt()); },
+            QString::fromLatin1(fest.Token),
+            [this, datum = fest.Datum] { return FesterText(datum, Jetzt()); },
             QString::fromUtf8(fest.Bezeichnung));
     }
 } catch (...) {
